The runner registry tests leave state behind that outlives the test that made it. Once the second script language is registered, the vbx runner stays in the process-wide registry, so what later tests find depends on the order they run in. The OnError handler of the lookup table stays on the scripter after the list it records into is gone. If the file system test ends early by an exception, Project1 stays registered. Each of these should go when its test ends, and a test should show that the second runner is found only while it is registered.

RegisterOther puts TOtherRunner into the runner registry under the extension vbx and the language OtherScript, and nothing takes it out again. The static done flag makes this a one-time action for the whole process, which avoids a double registration but also makes the runner permanent. The registry is shared by the process, so the second language belongs to every test that happens to run after the first call.

The consequence shows in a plain lookup. Before RegisterOther has run, GetScriptRunnerClass with vbx gives nullptr, because no runner carries that extension. After the lookup test has run, the same call gives the class of TOtherRunner for the rest of the process. A test that counts runners, or expects an unknown extension to fail, could therefore pass alone and fail in a shuffled run. With the new lines the call gives the TOtherRunner class while the registration is held, and nullptr again once it ends.

The lookup table has a lifetime problem of the same kind. The list offered is declared inside the loop body, so it is destroyed at the end of each row, while the handler assigned to S->OnError stays on the scripter. That handler probably records into the list by reference. Between two rows this is harmless, because the next row installs a new handler before it looks anything up. After the last row, though, the scripter keeps a handler that refers to a destroyed list. The fixture frees the scripter only in TearDown, so any error raised from there on would write into dead memory.

The file system test removes its registration by hand, near its end, through UnregisterFileSystem with project1. That is right on the normal path, since the removal is itself part of what the test checks. If an unexpected exception leaves the body before that line, however, Project1 stays registered together with the in-memory files, because the registry keeps a shared reference. A single failure could then affect later tests that use the same id.

I want all three to be tied to scope, and qScopeGuard does that with Qt alone, which this code already uses. RegisterOther can register the runner and return a guard that unregisters it, so a caller cannot easily get one without the other. I mark the function nodiscard, because ignoring the result would remove the runner at once and make the lookups fail in a puzzling way. The static flag has to go at the same time: if it stayed, a second call in one process would register nothing, and the test would find no runner.

The alternative is to call UnregisterScriptRunner as the last statement of the lookup test. That would repeat the weakness of the file system test, because an exception from a lookup that is expected to succeed would skip the cleanup. Moving the cleanup into the shared fixture does not suit either, since TOtherRunner is local to this code and the fixture should not know about it.

In the lookup test the order of declarations matters. The list moves in front of the table and the guard that resets OnError comes after the list, so destruction takes the handler off first and destroys the list second. Each row then empties the list instead of creating it, so a row still starts with nothing recorded and the count it checks keeps its meaning. The registration is declared first and therefore ends last, after the handler is already gone.

For the file system I keep the explicit removal in lower case, because it exercises the case-insensitive id. The guard covers only the stretch before it, and I dismiss it immediately before the manual call. Otherwise the id would be unregistered twice, and whether the registry accepts the removal of an absent id would still have to be checked. The price is that a broken case-insensitive removal would leave Project1 behind, but that is the fault the test is there to report.

The new test should pin down the registration itself. While the guard lives, vbx and OtherScript both have to give TOtherRunner, and a.vbx counts as executable. After the inner block ends, both lookups have to give nullptr and a.vbx is refused. I check the language as well as the extension because they are separate attributes of the entry, and a scripter can be resolved through either of them.

I run that check in two passes. The second pass shows that the runner can be registered again after its removal, which the lookup test now relies on when it runs after this one or is repeated in the same process. Each pass also confirms that tst still gives the fake runner, so removing the second language does not disturb the first. The rows of the lookup table and their expected results stay as they are.

@@ -2,6 +2,7 @@
 #include "ScripterFixture.h"
 #include "engine/scripter/FileSystems.h"
 #include <QBuffer>
+#include <QScopeGuard>
 
 namespace vel::test {
 
@@ -23,19 +24,38 @@
     return meta;
 }
 
-// Adds a second language and extension to the registry for the lookup tests.
-void RegisterOther()
-{
-    // The static initialiser runs the registration once in the process, so a repeated call does
-    // not register the runner a second time.
-    static const bool done = [] {
-        RegisterScriptRunner(RunnerClassOf<TOtherRunner>(), QStringLiteral("vbx"), QStringLiteral("OtherScript"));
-        return true;
-    }();
-    (void)done;
+// Adds a second language and extension to the registry for as long as the caller keeps the guard
+// it gets back. The registry belongs to the whole process, so a runner left in it would be found
+// by every later test.
+[[nodiscard]] auto RegisterOther()
+{
+    RegisterScriptRunner(RunnerClassOf<TOtherRunner>(), QStringLiteral("vbx"), QStringLiteral("OtherScript"));
+    return qScopeGuard([] { UnregisterScriptRunner(RunnerClassOf<TOtherRunner>()); });
 }
 
 } // namespace
+
+// The extension and the language find the runner while the guard lives, and neither does
+// afterwards. The second pass shows that a removed runner can be registered again.
+TEST_F(ScripterTest, ARunnerIsFoundOnlyWhileItIsRegistered)
+{
+    const QString extension = QStringLiteral("vbx");
+    const QString language = QStringLiteral("OtherScript");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            const auto registration = RegisterOther();
+            EXPECT_EQ(GetScriptRunnerClass(extension), RunnerClassOf<TOtherRunner>());
+            EXPECT_EQ(FindScriptRunnerByAttribute(SRunnerDescription, language), RunnerClassOf<TOtherRunner>());
+            EXPECT_TRUE(FileCanBeExecuted(QStringLiteral("a.vbx")));
+        }
+        EXPECT_EQ(GetScriptRunnerClass(extension), nullptr);
+        EXPECT_EQ(FindScriptRunnerByAttribute(SRunnerDescription, language), nullptr);
+        EXPECT_FALSE(FileCanBeExecuted(QStringLiteral("a.vbx")));
+        // The first language stays registered.
+        EXPECT_EQ(GetScriptRunnerClass(QStringLiteral("tst")), FakeRunnerClass());
+    }
+}
 
 // One lookup: what the scripter is set to, then either the runner class expected or the error
 // text.
@@ -54,7 +74,11 @@
 // the error for each way to fail.
 TEST_F(ScripterTest, TheLanguageWinsOverTheFileExtension)
 {
-    RegisterOther();
+    const auto registration = RegisterOther();
+    // The handler of each row writes to this list, so the list must outlive the handler. The guard
+    // takes the handler off before the list goes, even if a lookup throws unexpectedly.
+    QStringList offered;
+    const auto unhook = qScopeGuard([this] { S->OnError = TMethod(); });
     auto fake = [] { return FakeRunnerClass(); };
     auto other = [] { return RunnerClassOf<TOtherRunner>(); };
     // Case is ignored in both names, and OtherScript beats a .tst file. A set but unknown language
@@ -78,7 +102,7 @@
         // language would win over the next row's file.
         S->SetLanguage(QString::fromUtf8(c.Language));
         S->SetFileName(QString::fromUtf8(c.ScriptFile));
-        QStringList offered;
+        offered.clear();
         // The handler leaves its last argument alone, so the error still reaches the caller as an
         // exception. Both positions are -1 because the error belongs to no place in a script.
         S->OnError = TScriptErrorHandler::FromFunction(
@@ -212,6 +236,8 @@
     // running a damaged text.
     fs->Files.insert(QStringLiteral("bad.tst"), QByteArray("main \xFF"));
     RegisterFileSystem(QStringLiteral("Project1"), fs);
+    // Removes the file system if an exception ends the test before the removal below.
+    auto registration = qScopeGuard([] { UnregisterFileSystem(QStringLiteral("Project1")); });
     S->SetLanguage(QString());
     // The id is registered as Project1, asked for as PROJECT1 and removed as project1, so case
     // must not matter in any of the three.
@@ -222,6 +248,8 @@
     EXPECT_THROW(S->Run(), EReadError);
     // The scripter keeps its id after the file system is gone. The next run must then fail, even
     // for a file name that worked before.
+    // The guard is dismissed first, so that the id is not unregistered twice.
+    registration.dismiss();
     UnregisterFileSystem(QStringLiteral("project1"));
     S->SetFileName(QStringLiteral("unit2.tst"));
     try {
